Writing an edited worksheet uses more memory and does more copying than it needs to. The list of rows read from the sheet is duplicated before it is walked. New rows that fill a gap before an existing row are not handed on until the gap is closed. Each new row is first assembled in temporary strings, and the tag prefix is joined again for each cell. On large tables this adds up. New rows should go directly into the output, and gaps should be handed on while they fill. The resulting markup must stay identical byte for byte; only the division into pieces passed to the sink may change.

I start with NewRow, because a table with many added cases spends most of its time there. It collects the cells in a local string named cells, builds a second string named start for the opening tag, and then concatenates start, '>', cells and the end tag into a temporary that is appended to out_. The text of every cell is therefore written into cells, copied into the temporary, and copied once more into out_. None of these intermediate strings is needed afterwards.

Cell repeats the pattern on a smaller scale. For a number it evaluates three concatenations with the prefix p: one for the opening tag and reference, one for the value's opening tag with the digits, and one for the two end tags. A text cell does the same with longer tags. The prefix belongs to the sheet and does not differ between cells, so this work gives the same fragments each time. Short fragments may fit a string's internal buffer, but the longer ones probably need an allocation.

Rows has a less obvious cost. Its loop runs over copies_ ? sheet_.rows : std::vector<XlsxRow>{}. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new vector. When copies_ is true, all the XlsxRow entries are copied just to be iterated once, and the copy lives until the loop ends. With one entry per row, a long sheet briefly needs that memory twice, although the loop only reads it.

The same function also hands on its output unevenly. The final loop calls FlushWhenFull after every NewRow, and the main loop calls it after every EditRow. The inner loop that fills the gap before an existing row calls NewRow without any flush. Suppose the sheet has the name row and one empty formatted row far below, and 200,000 cases are added in between. All those rows are then made by the inner loop, and out_ holds them together before anything gets a chance to send them.

The direct remedy for NewRow is to append to out_ from the start. The difficulty is that the form of the opening tag depends on whether any cell follows. I can settle that after the fact by remembering two lengths: start, before the row, and cells, right after the opening tag. If out_ has grown past cells, the row has content and gets its end tag. Otherwise the tag is either turned into a self-closing one or removed by resizing out_ back to start.

For the tags I want the prefix joined in once per sheet. A small struct, NewCellTags, holds the finished fragments for rows, text cells and number cells, and SheetEdit keeps one as tags_. I prefer this to splitting each concatenation into separate appends of p, because that would scatter the prefix over about a dozen statements and make the markup harder to read. With named fragments, Cell states plainly which part it writes. The struct is initialised from sheet_.prefix in the member declaration, so sheet_ has to be declared before tags_.

For the rows vector, the smallest correct change is to make both operands of the conditional lvalues of the same type. An empty const vector named none does that, and the expression then refers to sheet_.rows itself. Wrapping the loop in if (copies_) would also avoid the copy, but it would indent the whole loop further for no other benefit. The variable none holds no elements, so it costs next to nothing when copies_ is true.

I move the flush into NewRow, at its end, instead of adding another call to the gap loop. Both loops that make new rows then behave alike, and a later caller of NewRow cannot forget it. The final loop in Rows becomes a single statement. FlushWhenFull presumably does nothing until enough output has collected, so calling it once per row should be cheap, just as it already is in the present final loop.

EditRow builds each changed cell in a local string before it copies the markup in front of that cell. The order of these two steps does not matter to the result, because Cell only appends to the string it is given. I can therefore call Copy first and let Cell write into out_ directly. The pointer named existing also becomes unnecessary: once at is known to be below end, the entry at that index is either the cell being replaced or the one before which the new cell belongs. Both cases copy up to its begin.

The tail string in EditRow stays. Cells behind the last existing one can only be placed once it is known whether the row has any, since a self-closing row must be opened first and an unchanged ending must be copied as it is. Writing them into out_ early would need a rollback across copied markup, which is more fragile than a short string. Cell writes into tail directly, though, so the extra string per cell disappears there too.

Take a sheet with the prefix x: and a new row 2 whose single variable holds 0.1. Today cells becomes <x:c r="A3"><x:v>0.1</x:v></x:c>, assuming CellReference counts columns from A, and start is <x:row r="3" without its closing bracket. They are joined in a temporary and appended. With the new code the same characters reach out_ in the same order: the opening tag, the cell, then </x:row>. The digits still come from ShortestText, which gives the shortest text that reads back exactly.

The blank rows need more care. If row 4 is the last case and every value in it is blank, the present code writes <x:row r="5"/>. In the new code out_ ends with <x:row r="5"> when the loop over the variables finishes, so I remove the last character and append "/>", which gives the same result. If row 4 is blank but not the last case, resizing to start leaves no trace of it, just as the early return does today. Row 0 without names is dropped too, even when the table has no cases.

The two remembered lengths are only valid while out_ is not flushed. Cell has no reason to flush, because it is const and appends only to its argument, and NewRow calls FlushWhenFull only after the row is complete. That order has to be kept, since a flush in the middle would probably empty out_ and make the resize wrong. In EditRow no such position is held, so a flush inside Copy would do no harm between cells.

A test should compare the concatenated output for a prefixed and an unprefixed sheet with text, number and blank cells, including a blank last case and a self-closing row that gains a cell. A second test should fill a long gap before an existing row and check that the sink receives several pieces whose concatenation is the expected sheet. That division is the one difference a caller can notice: output from a long gap arrives earlier and in smaller portions. A sink that treats its input as a stream is not affected.

@@ -102,6 +102,27 @@
   std::string held_;  // the markup from kept_ on
   std::uint32_t kept_ = 0;
   MaybeFailure failed_;
+};
+
+// The markup around rows and cells written anew, with the sheet's prefix already in it, so that
+// it is put together once for the sheet and not again for each cell.
+struct NewCellTags {
+  explicit NewCellTags(const std::string& p)
+      : rowStart('<' + p + "row r=\""),
+        rowEnd("</" + p + "row>"),
+        cellStart('<' + p + "c r=\""),
+        textStart(" t=\"inlineStr\"><" + p + "is><" + p + 't'),
+        textEnd("</" + p + "t></" + p + "is></" + p + "c>"),
+        numberStart("><" + p + "v>"),
+        numberEnd("</" + p + "v></" + p + "c>") {}
+
+  std::string rowStart;  // up to the row's number
+  std::string rowEnd;
+  std::string cellStart;  // up to the cell's reference
+  std::string textStart;  // from behind the cell's attributes into the text's tag, left open
+  std::string textEnd;
+  std::string numberStart;  // from behind the cell's attributes up to the number
+  std::string numberEnd;
 };
 
 class SheetEdit {
@@ -177,7 +198,8 @@
     const std::int32_t last = table_.cases();
     const std::int32_t lastRead = copies_ ? LastCaseRow(sheet_) : 0;
     std::int32_t next = 0;
-    for (const XlsxRow& row : copies_ ? sheet_.rows : std::vector<XlsxRow>{}) {
+    const std::vector<XlsxRow> none;  // named, so that the rows read are not copied below
+    for (const XlsxRow& row : copies_ ? sheet_.rows : none) {
       for (; next <= last && next < row.row; ++next) NewRow(next);
       Copy(cursor, row.begin);
       if (row.row > last) {
@@ -188,10 +210,7 @@
       FlushWhenFull();
       next = row.row + 1;
     }
-    for (; next <= last; ++next) {
-      NewRow(next);
-      FlushWhenFull();
-    }
+    for (; next <= last; ++next) NewRow(next);
   }
 
   // Whether the cell of sheet row `row` and variable `var` still holds what was read there.
@@ -202,16 +221,24 @@
   }
 
   void NewRow(std::int32_t row) {
-    std::string cells;
-    for (std::int32_t var = 1; var <= table_.vars(); ++var) Cell(cells, row, var, {});
-    // The last case stays in the sheet even when it is blank.
-    if (cells.empty() && (row == 0 || row != table_.cases())) return;
-    const std::string start = '<' + sheet_.prefix + "row r=\"" + std::to_string(row + 1) + '"';
-    if (cells.empty()) {
-      out_ += start + "/>";
-    } else {
-      out_ += start + '>' + cells + "</" + sheet_.prefix + "row>";
-    }
+    // Written straight into the output, and taken back if no cell comes of it; nothing may be
+    // handed on before the row is complete.
+    const std::size_t start = out_.size();
+    out_ += tags_.rowStart;
+    out_ += std::to_string(row + 1);
+    out_ += "\">";
+    const std::size_t cells = out_.size();
+    for (std::int32_t var = 1; var <= table_.vars(); ++var) Cell(out_, row, var, {});
+    if (out_.size() > cells) {
+      out_ += tags_.rowEnd;
+    } else if (row != 0 && row == table_.cases()) {
+      // The last case stays in the sheet even when it is blank.
+      out_.pop_back();
+      out_ += "/>";
+    } else {
+      out_.resize(start);
+    }
+    FlushWhenFull();
   }
 
   void EditRow(const XlsxRow& row, std::uint32_t& cursor) {
@@ -222,20 +249,18 @@
     for (std::int32_t var = 1; var <= table_.vars(); ++var) {
       if (Kept(row.row, var)) continue;
       while (at < end && sheet_.cells[at].column < var - 1) ++at;
-      const XlsxCell* existing =
-          at < end && sheet_.cells[at].column == var - 1 ? &sheet_.cells[at] : nullptr;
-      std::string cell;
-      Cell(cell, row.row, var,
-           existing != nullptr ? sheet_.styles[existing->style] : std::string_view());
-      if (existing != nullptr) {
-        Copy(cursor, existing->begin);
-        out_ += cell;
-        cursor = existing->end;
-      } else if (at < end) {
-        Copy(cursor, sheet_.cells[at].begin);
-        out_ += cell;
+      if (at == end) {
+        Cell(tail, row.row, var, {});
+        continue;
+      }
+      // The cell to replace, or the one that the new cell goes before.
+      const XlsxCell& cell = sheet_.cells[at];
+      Copy(cursor, cell.begin);
+      if (cell.column == var - 1) {
+        Cell(out_, row.row, var, sheet_.styles[cell.style]);
+        cursor = cell.end;
       } else {
-        tail += cell;
+        Cell(out_, row.row, var, {});
       }
     }
     if (tail.empty()) {
@@ -243,7 +268,9 @@
     } else if (closesItself) {
       const std::string_view tag = markup_.Span(cursor, row.end);
       out_ += tag.substr(0, tag.rfind('/'));
-      out_ += '>' + tail + "</" + sheet_.prefix + "row>";
+      out_ += '>';
+      out_ += tail;
+      out_ += tags_.rowEnd;
       cursor = row.end;
     } else {
       Copy(cursor, row.closeBegin);
@@ -254,7 +281,6 @@
 
   // The markup of a cell written anew; nothing for a blank cell without a style.
   void Cell(std::string& out, std::int32_t row, std::int32_t var, std::string_view style) const {
-    const std::string& p = sheet_.prefix;
     std::optional<std::string> text;
     double number = 0;
     if (row == 0) {
@@ -266,7 +292,9 @@
     if (text && text->empty()) text.reset();
     const bool blank = !text && IsBlankCell(number);
     if (blank && style.empty()) return;
-    out += '<' + p + "c r=\"" + CellReference(row, var - 1) + '"';
+    out += tags_.cellStart;
+    out += CellReference(row, var - 1);
+    out += '"';
     if (!style.empty()) {
       out += " s=\"";
       AppendEscaped(out, style);
@@ -275,14 +303,15 @@
     if (blank) {
       out += "/>";
     } else if (text) {
-      out += " t=\"inlineStr\"><" + p + "is><" + p + 't';
+      out += tags_.textStart;
       if (NeedsPreserve(*text)) out += " xml:space=\"preserve\"";
       out += '>';
       AppendEscaped(out, *text);
-      out += "</" + p + "t></" + p + "is></" + p + "c>";
-    } else {
-      out += "><" + p + "v>" + ShortestText(number);
-      out += "</" + p + "v></" + p + "c>";
+      out += tags_.textEnd;
+    } else {
+      out += tags_.numberStart;
+      out += ShortestText(number);
+      out += tags_.numberEnd;
     }
   }
 
@@ -305,6 +334,7 @@
   const Origin& origin_;
   bool copies_;
   const ByteSink& sink_;
+  const NewCellTags tags_{sheet_.prefix};
   std::string out_;
   std::uint64_t length_ = 0;
   MaybeFailure failed_;
